When an existing XML log is long enough to hold its tags but its start or end cannot be read, for example on a disk error, appending a record treats it as damaged and renames it. A failed read proves no damage. Leave such a log in place, write nothing, and report an error.

HasLogFrame answers one question with one bool, but two different situations end in false. Either the bytes at the start or the end are not the expected tags, or ReadFileAt could not deliver those bytes at all. The expression joins both reads and both comparisons with &&, so AppendXmlLogRecord cannot tell them apart. If the file is a regular one, it goes on to MoveAside, and a perfectly whole log can get a damaged name because of a passing I/O error. The size check has already established that the file is long enough for both tags, so a failed read at that point says something about the disk or the file system, not about the content.

I want the function to keep its bool and report the read failure separately, through an out parameter. The existing size parameter can make way for it, because the size is only needed inside HasLogFrame. ReadFileAt returns just a bool and also gives false for a short read, so errno may not describe the failure reliably; I use EIO as a fixed value instead. Retrying the read inside this function would not help with a persistent error, and the caller would still need to know the difference.

Take a regular file that starts with "<Log>" and ends with "</Log>", where the second read fails. Today framed is false, regular is true, and the file is renamed, with its new name in m_DamagedPath. With the change readError is EIO, so the function returns before MoveAside, with m_Error set to EIO, m_Written still false and m_DamagedPath still empty. By contrast, a file holding only "<Log>" is too short for both tags; it returns false before any read, readError stays 0, and it is still moved aside as before. The same goes for a longer file that reads fine but lacks the closing tag.

The cost is that the record at hand is not written while the log is unreadable, which matches how other failures are reported through m_Error. A file cut short by another process between fstat and the reads also gives EIO once, and the next append then judges it by its new size. Tests should pin down that truncated and edited files are still renamed and that a whole log still gets its record in place. The read failure itself is harder to test, because ReadFileAt goes to the system directly and a substituted CFileLayer does not affect it.

@@ -22,20 +22,24 @@
 constexpr std::size_t kLogEndSize = sizeof kLogEnd - 1;
 
 // True when the open file has the frame this writer leaves: "<Log>" at the start, "</Log>" at the
-// end. `size` receives the file's size.
-bool HasLogFrame(int fd, off_t& size)
+// end. `readError` is set to an errno when those bytes cannot be read: false then says nothing
+// about what the file holds.
+bool HasLogFrame(int fd, int& readError)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    size = info.st_size;
+    const off_t size = info.st_size;
     if (size < static_cast<off_t>(kLogStartSize + kLogEndSize))
         return false;
     char start[kLogStartSize];
     char end[kLogEndSize];
-    return ReadFileAt(fd, start, kLogStartSize, 0) &&
-           ReadFileAt(fd, end, kLogEndSize, size - static_cast<off_t>(kLogEndSize)) &&
-           std::string(start, kLogStartSize) == kLogStart && std::string(end, kLogEndSize) == kLogEnd;
+    if (!ReadFileAt(fd, start, kLogStartSize, 0) ||
+        !ReadFileAt(fd, end, kLogEndSize, size - static_cast<off_t>(kLogEndSize))) {
+        readError = EIO;
+        return false;
+    }
+    return std::string(start, kLogStartSize) == kLogStart && std::string(end, kLogEndSize) == kLogEnd;
 }
 
 bool Exists(const std::string& path)
@@ -180,8 +184,8 @@
         result.m_Written = result.m_Error == 0;
         return result;
     }
-    off_t size = 0;
-    const bool framed = HasLogFrame(fd, size);
+    int readError = 0;
+    const bool framed = HasLogFrame(fd, readError);
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
@@ -190,6 +194,11 @@
         result.m_Written = result.m_Error == 0;
         return result;
     }
+    // A log that cannot be read may well be whole: it stays where it is.
+    if (readError != 0) {
+        result.m_Error = readError;
+        return result;
+    }
     // Only a plain file is moved aside; anything else at the path is left alone.
     if (!regular || !MoveAside(path, result.m_DamagedPath))
         return result;
